When the analytics asset is enabled, it binds the event records inside its fields to itself. It finds them in nested records and in lists or arrays whose elements are records. It passes over event records kept as dictionary values, and those in a container that sits inside another container, such as a list of lists. Such a record stays unbound, so its event is silently not fired and its remote variable answers only the default. Bind those records too, within the existing depth limit. Dictionary keys must stay untouched, and containers without records should not be walked.

BindValue decides what to do with one slot by looking at its declared type. After the check for AnalyticsEvent itself and the depth check, it has two branches. A Struct goes to BindRecords. A List or an Array is walked only when its ElementType is itself a Struct. Any other type falls through without action, and that is where the gap lies.

Two shapes of field are lost this way. The first is a dictionary whose values are event records or records that contain them, because TypeKind::Dictionary appears in neither branch. The second is a container inside a container, because the element type of the outer list is then List, Array or Dictionary and not Struct. The header says that enabling binds every event record among the asset's fields that names no asset, nested records included, so an author has good reason to expect both shapes to work.

The failure is quiet. An AnalyticsEvent without an asset does nothing in FireEvent, and a remote variable whose name is unbound answers its default. ShowRewardedAdd answers Failed at once. None of this points to the container as the cause, so somebody who groups events by key in a derived asset would probably look for the fault in the remote configuration or the context first.

The reflection layer already offers what I need. Type has ValueType for dictionaries beside ElementType for lists and arrays, and SlotOps has forEachEntry, which visits the key and value of each entry. I therefore want one small function, HeldType, that answers the type a container holds, or null for a type that is no container. With it, lists, arrays and dictionaries can share a single branch in BindValue, and that branch hands the walk to a new function, BindHeld.

The present Struct condition on ElementType also has a use that I want to keep: a list of integers is never iterated. Simply dropping the condition would give correct bindings, but each enable would then step through every number and string in the asset's containers for nothing. HoldsRecords keeps the saving by following HeldType down to the innermost type and asking whether that is a Struct. It looks only at types, so it costs a few pointer steps however many entries there are, and it ends at the first type that is not a container. A record that contains a list of its own type cannot make it loop.

Take a dictionary field from string to AnalyticsEvent with three entries, reached at depth 0. Under the present lines its kind is Dictionary, both conditions are false, and all three events stay unbound. Under the new lines HeldType gives the AnalyticsEvent type, HoldsRecords is true, and BindHeld calls BindValue three times at depth 1, where the event check matches each time. A dictionary from string to string gives false in HoldsRecords and is left alone, as it is now.

The second example is a list of dictionaries whose values are IntRemoveVariable. Today the element type is a Dictionary, so the whole list is skipped and each variable answers its default. With the change the list is visited at depth 0, each dictionary at depth 1 and each variable at depth 2, and BindRecords receives the variable at depth 3, from where its name can be bound. A plain list of records passes the same depths as before, since BindHeld receives depth + 1 just as the old loop passed it. The limit of 8 stays, and I only make its comment say that containers count as levels as well.

forEachEntry hands out its values through const pointers, so binding in place needs a const_cast. I consider it sound here: BindValue receives a mutable slot, and the dictionary keeps its entries in ordinary non-const storage. Writing the asset reference into a value neither adds nor removes an entry, so the enumeration is not disturbed. Copying the entries out and building the dictionary again would avoid the cast, but it could change the enumeration order, which the dictionary treats as part of its contract. Keys are a different matter, because changing a key could break its hash, so the visitor ignores them.

Absent containers need no special case. For a list or array, count answers -1 when it is absent, and the loop then runs zero times. A null dictionary has no slots to enumerate, so forEachEntry should visit nothing, although its implementation still has to be checked on that point. Records held by shared pointer, which have the kind Class, are still not entered. They can be shared or form cycles, and following them is a separate decision.

A test should use a derived asset with a dictionary of events, a list of lists of records and a list of dictionaries of remote variables, enable it, and check that each event names the asset and that a variable reads its remote value. It should also check that a dictionary value already bound to another asset keeps that asset, that an absent dictionary is harmless, and that keys and entry order are the same after enabling.

@@ -17,14 +17,39 @@
 
 namespace {
 
-/// How deep OnEnable looks into nested records for event records.
+/// How deep OnEnable looks into nested records and containers for event records; each record
+/// and each container on the way counts one level.
 constexpr int kMaxRecordDepth = 8;
 
 void BindRecords(const engine::Type& type, void* record,
                  const engine::Ref<AnalyticsReferences>& asset, int depth);
 
+void BindHeld(const engine::Type& type, void* slot, const engine::Ref<AnalyticsReferences>& asset,
+              int depth);
+
+/// The type of what a container of type `type` holds: the elements of a list or an array, the
+/// values of a dictionary; null for a type that is no container.
+const engine::Type* HeldType(const engine::Type& type) {
+    switch (type.Kind()) {
+        case engine::TypeKind::List:
+        case engine::TypeKind::Array:
+            return type.ElementType();
+        case engine::TypeKind::Dictionary:
+            return type.ValueType();
+        default:
+            return nullptr;
+    }
+}
+
+/// Whether `type` is a container that holds records, directly or through further containers.
+bool HoldsRecords(const engine::Type& type) {
+    const engine::Type* held = HeldType(type);
+    while (held && HeldType(*held)) held = HeldType(*held);
+    return held && held->Kind() == engine::TypeKind::Struct;
+}
+
 /// Binds the value in `slot` of type `type` when it is an event record, or the event records
-/// inside it when it is a record or a list or array of them.
+/// inside it when it is a record or a container that holds records (see HoldsRecords).
 void BindValue(const engine::Type& type, void* slot, const engine::Ref<AnalyticsReferences>& asset,
                int depth) {
     if (&type == &engine::TypeOf<AnalyticsEvent>()) {
@@ -35,12 +60,8 @@
     if (depth >= kMaxRecordDepth) return;
     if (type.Kind() == engine::TypeKind::Struct) {
         BindRecords(type, slot, asset, depth + 1);
-    } else if ((type.Kind() == engine::TypeKind::List || type.Kind() == engine::TypeKind::Array) &&
-               type.ElementType()->Kind() == engine::TypeKind::Struct) {
-        const engine::SlotOps& ops = type.Slot();
-        const int32_t count = ops.count(slot);
-        for (int32_t i = 0; i < count; ++i)
-            BindValue(*type.ElementType(), ops.element(slot, i), asset, depth + 1);
+    } else if (HoldsRecords(type)) {
+        BindHeld(type, slot, asset, depth + 1);
     }
 }
 
@@ -53,6 +74,30 @@
             BindValue(field.FieldType(), field.Address(record), asset, depth);
         if (level->BaseType()) record = level->ToBase(record);
     }
+}
+
+/// Binds the event records in everything the container in `slot` (of type `type`) holds, each
+/// element or value looked at as `depth` deep; the keys of a dictionary are left alone.
+void BindHeld(const engine::Type& type, void* slot, const engine::Ref<AnalyticsReferences>& asset,
+              int depth) {
+    const engine::SlotOps& ops = type.Slot();
+    const engine::Type& held = *HeldType(type);
+    if (type.Kind() != engine::TypeKind::Dictionary) {
+        const int32_t count = ops.count(slot);
+        for (int32_t i = 0; i < count; ++i) BindValue(held, ops.element(slot, i), asset, depth);
+        return;
+    }
+    struct Walk {
+        const engine::Type& held;
+        const engine::Ref<AnalyticsReferences>& asset;
+        int depth;
+    };
+    Walk walk{held, asset, depth};
+    ops.forEachEntry(slot, &walk, [](void* context, const void*, const void* value) {
+        const Walk& w = *static_cast<const Walk*>(context);
+        // The visit is read-only by type, but the value stands in the mutable `slot`.
+        BindValue(w.held, const_cast<void*>(value), w.asset, w.depth);
+    });
 }
 
 /// Whether `variable` must be read (again): the asset's version changed since it was, or the
